When memory runs out, the processor can claim success without being able to render. `initialize` and `setBusArrangements` answer `kResultOk` even if the engine got no channel memory, so the host plays silence without being told why. A bus arrangement that fails while the busses are being built also leaves the processor with no busses, and it then refuses every later arrangement until it is initialized again.

Both calls should answer `kOutOfMemory` in these cases. A failed arrangement should leave the previous busses in place, with the engine back at their width if memory allows, and the host should be able to try again.

The class promises that an allocation failure answers `kOutOfMemory`, but that promise holds only for the busses. They are built inside `guarded`, which turns `std::bad_alloc` into that code. The engine reports its own shortage differently. `prepareEngine` returns false when there is no memory for the width, and `setChannelCount` returns nothing and leaves the engine with no channels. `initialize` discards the first signal, and `setBusArrangements` never looks for the second.

The consequence is easiest to see with a stereo processor that is asked for six channels in and out. The busses are built, `engine.setChannelCount(6)` finds no memory, and the engine ends up with 0 channels. The function then returns `kResultOk`, because `equal` is true. The host sends six-channel buffers, `process` compares them against a count of 0, and nothing is rendered. The host has been told that everything is fine.

The other half of the problem is the failure that is reported. If building the new busses throws, the present code removes all audio busses and sets the engine to 0 channels. Its comment says that `process` renders nothing until an arrangement is taken. However, the guard at the top of `setBusArrangements` requires `getAudioInput(0)`, and that bus is now gone. Every later call therefore answers `kResultFalse`, even a plain stereo request made once memory is available again. One momentary shortage silences the instance until it is initialized again.

I could relax that guard, but it also keeps out calls made before `initialize`. With no busses, the two situations look the same, and telling them apart would need a new member in the class. Keeping the old busses is better. The guard stays meaningful, and the host still has a layout that it already knows.

For that, the old busses must survive until the new ones are complete. Removing them and adding them again after a failure would allocate at the very moment when memory is short, so the recovery could fail as well. `audioInputs` and `audioOutputs` are vectors of reference-counted pointers in the SDK's `Component`, so I can swap them with two empty local vectors. A swap allocates nothing and cannot throw. `addAudioInput` and `addAudioOutput` then fill empty lists as they do today. On failure a second swap puts the old bus objects back, and the partly built ones are released with the locals. Because they are the same objects, their names and activation state are preserved too.

The engine comes after the busses. Once both busses exist, I set the width and compare `engine.channelCount()` with `channels`; any difference means the memory was not there, and the result becomes `kOutOfMemory`. Comparing with the requested count rather than testing for zero matters for an arrangement without speakers. There 0 is the correct width and must still be accepted.

Restoring the engine needs some care, because `setChannelCount` discards the old channel memory before it allocates the new. After the busses are swapped back, I read the kept input arrangement with `getBusArrangement` and set the engine to its width only if the count differs. If only the bus construction failed, the engine has not been touched and keeps its memory. If the engine itself failed, the stereo example goes from 0 back to 2 channels. Taking the width from the bus rather than from the engine's earlier count also helps when an earlier recovery left the engine empty, because the next failed attempt then tries the correct width again.

That second allocation can fail as well. The engine then has no channels while the stereo busses remain, so blocks stay silent, but the host has already received `kOutOfMemory` and a later arrangement still passes the guard. I see no way to do better without holding two sets of engine memory at once, which would make a shortage more likely. The comment in `buffersMatchBusses` says that the engine has zero channels after a failed arrangement. That is no longer true in general, so it has to name the remaining cases.

In `initialize` the repair is simpler. When `prepareEngine` returns false, I terminate the base and return `kOutOfMemory`, exactly as the failed bus path just above already does. Leaving the busses in place would be wrong, because the host would see a failed initialization that still has busses. The engine's settings need no undoing, since the next successful `initialize` prepares it again.

Tests should make the engine's allocation fail in both calls and expect `kOutOfMemory`. For `setBusArrangements` they should also fail the allocation of each bus, then check that the stereo arrangement is still reported and that a second request succeeds once memory is back. The normal answers need pinning as well: equal widths give `kResultOk`, and mono in with stereo out still gives mono on both sides and `kResultFalse`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -88,7 +89,13 @@
     }
     // The engine is prepared for the two stereo channels at the rate processSetup holds now;
     // setupProcessing later sets the host's rate and pushes the model again.
-    prepareEngine(engine, 2, processSetup.sampleRate, model.model);
+    if (!prepareEngine(engine, 2, processSetup.sampleRate, model.model))
+    {
+        // Without channel memory every block would be silent, so the host is told now, and the
+        // base is terminated as after a failed bus.
+        AudioEffect::terminate();
+        return kOutOfMemory;
+    }
     return kResultOk;
 }
 
@@ -176,7 +183,8 @@
                                              SpeakerArrangement* outputs, int32 numOuts)
 {
     // Only the first arrangement of each side is looked at, and there must be an input bus, which
-    // exists only after a successful initialize.
+    // exists only after a successful initialize. A failed arrangement keeps the busses it found,
+    // so the host can try again.
     if (!inputs || !outputs || numIns <= 0 || numOuts <= 0 || !getAudioInput(0))
         return kResultFalse;
     const int32 channels = channelCount(inputs[0]);
@@ -185,25 +193,41 @@
     String128 inputName, outputName;
     busName("In", channels, inputName);
     busName("Out", channels, outputName);
-    // The busses are rebuilt. For unequal widths the output copies the input's arrangement and
-    // kResultFalse tells the host its pair was not taken: mono in with stereo out gives mono in,
-    // mono out.
-    const tresult replaced = guarded([&] {
-        removeAudioBusses();
+    // The busses are rebuilt while the ones in force are set aside, so that a failure can put them
+    // back; swapping the lists allocates nothing. For unequal widths the output copies the input's
+    // arrangement and kResultFalse tells the host its pair was not taken: mono in with stereo out
+    // gives mono in, mono out.
+    std::vector<IPtr<Bus>> previousInputs, previousOutputs;
+    const auto swapBusses = [&] {
+        audioInputs.swap(previousInputs);
+        audioOutputs.swap(previousOutputs);
+    };
+    swapBusses();
+    tresult replaced = guarded([&] {
         addAudioInput(inputName, inputs[0]);
         addAudioOutput(outputName, equal ? outputs[0] : inputs[0]);
         return kResultOk;
     });
+    if (replaced == kResultOk)
+    {
+        // The engine's width follows the input; process compares the host's buffers against this
+        // count. An engine without memory for the width is left with no channels.
+        engine.setChannelCount(channels);
+        if (engine.channelCount() != channels)
+            replaced = kOutOfMemory;
+    }
     if (replaced != kResultOk)
     {
-        // No busses: process renders nothing until an arrangement is taken.
-        removeAudioBusses();
-        engine.setChannelCount(0);
+        // The previous busses return, and the engine goes back to their width if it lost it.
+        // Should memory be short for that too, process renders nothing until an arrangement is
+        // taken.
+        swapBusses();
+        SpeakerArrangement kept = SpeakerArr::kEmpty;
+        getBusArrangement(kInput, 0, kept);
+        if (engine.channelCount() != channelCount(kept))
+            engine.setChannelCount(channelCount(kept));
         return replaced;
     }
-    // The engine's width follows the input; process compares the host's buffers against this
-    // count.
-    engine.setChannelCount(channels);
     return equal ? kResultOk : kResultFalse;
 }
 
@@ -263,7 +287,8 @@
 {
     const int32 channels = engine.channelCount();
     // Only 32-bit float buffers are processed. Zero samples pass, and so do zero channels when the
-    // engine also has zero, which it has after a failed bus arrangement.
+    // engine also has zero: for an arrangement without speakers, or when memory ran out even for
+    // the arrangement that was kept.
     if (!data.inputs || !data.outputs || data.numSamples < 0 ||
         data.symbolicSampleSize != kSample32)
         return false;
